The filter that weighs dotted separators against letters of their own direction is hard to follow and hard to change. One loop body picks the raw separator and word objects apart, works out the margin around the row, counts the letters and judges the counts. The crossing-word filter already works from words converted once into the separator's frame and keeps its alignment evidence apart from the loop. Please rework the letter filter along the same lines, so that both filters share one description of separators and words. The resulting qualities must stay exactly as they are.

FilterByLetters does four jobs in one loop body. It converts the separator, the words and their letters into the separator's frame, it computes a band around the row, it counts letters on and near the row, and it turns the counts into a quality factor. To adjust any one of these, a maintainer has to read all of them, because the locals s, t, c, g, n and the three counters live side by side.

FilterByCrossingWords is organised better. It builds a vector of CFramedWord before its loop, so the loop compares rectangles that are already in the right frame, and the alignment evidence sits in CAlignment, which gathers with Add and judges with Factor. The letter filter uses none of this. It walks simple->Components() itself and calls TransposeIfVertical for each word it reaches and for each letter of a word that meets the band, again for every separator.

The separator side is split in a similar way. The letter filter walks the dot list once in DotCount and once more in MeanDotThickness, while the crossing filter calls FramedDots and takes the count from the vector's size. These are two ways of reading the same dots, and nothing in the lines gives a reason for the difference.

I want one framed form for each side. CFramedWord gets a vector of its letters' rectangles, which FrameWord can fill in the loop where it already transposes each letter for the averages. A new CFramedSeparator holds the separator's rectangle and its sorted dots. With both in place, the letter filter no longer touches component nodes, and MeanDotThickness can take the dot vector instead of the image object. DotCount as a free function then has no use left, because the count is the vector's size.

The counters and the three shares move into a struct named CLetterContact, shaped like CAlignment: Add takes one word, and Factor gives the quality. The margin computation becomes a function of its own, LetterBand, because it depends on the separator alone and not on any word. What remains in FilterByLetters is the walk over the words, the early stop and the call that multiplies the factor into the stored quality.

I considered putting the word walk into CLetterContact as well. I leave it in the filter, because the early stop relies on the order of the word list, and that is a property of the filter's input rather than of the evidence. CAlignment draws the line in the same place: the crossing filter decides which words are in reach and hands over only those. I also leave the crossing count inline, since it is one condition and two sums and does not obscure its loop.

The arithmetic has to stay identical, and the nesting of the products matters here. CQuality::Product floors its result, so a different grouping of the three factors could give a value that differs by one. Factor therefore keeps the near share times the on share first and the covered share last. The ranges keep their bounds, including the upper bound of n / 4 for the covered share, and the length keeps its lower limit of 1.

Here is an example. A horizontal separator has the rectangle 100, 200, 500, 206 and 20 dots, each 6 high. The mean thickness is 6, c is 12/20 = 3/5, and 6 x 3/5 = 3.6 is rounded up to 4, so the band runs from 196 to 210. Twelve letters, each 8 wide, stand on the row within its length. At present on is 12, near is 0 and covered is 96. The on share of 3/5 lies midway between 1/5 and 1 and gives 512. The near share of 0 and the covered share of 96/400 = 0.24 both lie at or below the lower bounds of their ranges and give 1024. The factor is 512. In the new form LetterBand returns the same 196 to 210, the contact holds the same 12, 0 and 96, and Factor returns 512 again.

The second example is about near letters. With the same separator, a letter from 207 to 220 across the row overlaps the band but not the rectangle that ends at 206, so it counts as near. A letter that starts at 210 does not meet the band at all, because the rectangles exclude their ends. Both outcomes come from the same two Intersects calls before and after, only on rectangles taken from the framed word.

A separator without dots needs care. LetterBand builds the fraction 12 / n, and Factor divides by n too, so the filter has to skip such a separator before it calls either of them. The present check does so ahead of these divisions, and I keep it there, now as a test for an empty dot vector. A word without components adds nothing today, because the node loop never runs. With an empty letters vector it still adds nothing, even though FrameWord falls back on the word's rectangle for its averages.

Sorting the dots does not affect the letter filter. It uses only their number and the sum of their heights, and neither depends on the order. The order of letters does not matter either, since the evidence consists of counts and a sum.

The cost shifts rather than simply falling. The filter now converts every letter of every word once, including words that no separator comes near, whereas today it converts letters only where the word meets the band. In return, nothing is converted again for the next separator. For a list with a single separator this is somewhat more work, and for many separators it is probably less. The crossing filter also carries letters it does not read after the averages are taken, which costs some memory while it runs. I accept both, because the aim is a common form and not speed.

In the crossing filter the change is small. It obtains its words through the same FrameWords helper and its rectangle and dots from FrameSeparator, and its counting and its thresholds stay untouched. The sort of the separator list keeps its own comparison and still runs before the loop.

The filters are private to this file apart from the extractor's methods, so no caller has to change: the extractor and the tests reach them through FilterByWords with the same four lists. Tests should pin down separator qualities rather than structure. A useful case is the row of 20 dots with twelve letters on it, because it lands in the middle of a range, where a slip in a count or a bound would show. The same layout with x and y exchanged should give a vertical separator the same quality, and a letter just inside and one just outside the band would fix the margin.

@@ -55,23 +55,15 @@
 }
 
 // The mean thickness of a separator's dots in its frame, rounded up.
-int MeanDotThickness(const CDottedSeparatorImageObject& separator, bool horizontal) {
-    int sum = 0, count = 0;
-    for (const CConnectedComponentList::CNode* node = separator.Dots().First(); node != nullptr; node = node->next) {
-        sum += TransposeIfVertical(horizontal, node->payload->Rect()).Height();
-        count++;
-    }
+int MeanDotThickness(const std::vector<CRectangularArea>& framedDots) {
+    int sum = 0;
+    for (const CRectangularArea& dot : framedDots) {
+        sum += dot.Height();
+    }
+    const int count = static_cast<int>(framedDots.size());
     // Heights of 2, 3 and 3 sum to 8 and give (8 + 2) / 3 = 3. A separator without dots yields 0
     // instead of a division by zero.
     return count > 0 ? (sum + count - 1) / count : 0;
-}
-
-int DotCount(const CDottedSeparatorImageObject& separator) {
-    int count = 0;
-    for (const CConnectedComponentList::CNode* node = separator.Dots().First(); node != nullptr; node = node->next) {
-        count++;
-    }
-    return count;
 }
 
 // The ranges exclude their ends: 10..20 and 15..30 share 5, while ranges that merely touch or lie
@@ -92,6 +84,8 @@
     int bandStart;
     int bandEnd;
     int meanLetterLength;
+    // The rectangles of the letters, in the order of the word's components.
+    std::vector<CRectangularArea> letters;
 };
 
 // Describes a word in the separator's frame, where the separator runs from left to right. The band
@@ -102,6 +96,7 @@
     // The word runs across the separator: across the word is along the separator.
     int startSum = 0, endSum = 0, lengthSum = 0;
     int count = 0;
+    CFramedWord framed;
     for (const CConnectedComponentList::CNode* node = simple->Components().First(); node != nullptr;
          node = node->next) {
         const CRectangularArea letter = TransposeIfVertical(separatorHorizontal, node->payload->Rect());
@@ -109,8 +104,8 @@
         endSum += letter.right;
         lengthSum += letter.Height();
         count++;
-    }
-    CFramedWord framed;
+        framed.letters.push_back(letter);
+    }
     framed.rect = TransposeIfVertical(separatorHorizontal, word->Rect());
     // Without letters there is nothing to average, and the division below would be by zero: the
     // word's rectangle serves as band and letter length.
@@ -126,6 +121,15 @@
     return framed;
 }
 
+// The words of a list in the frame of the separators, in the order of the list.
+std::vector<CFramedWord> FrameWords(const CImageObjectList& list, bool separatorHorizontal) {
+    std::vector<CFramedWord> words;
+    for (const CImageObject* word = list.First(); word != nullptr; word = CImageObjectList::Next(word)) {
+        words.push_back(FrameWord(word, separatorHorizontal));
+    }
+    return words;
+}
+
 // The dots of a separator in its frame, sorted along.
 std::vector<CRectangularArea> FramedDots(const CDottedSeparatorImageObject& separator, bool horizontal) {
     std::vector<CRectangularArea> dots;
@@ -137,6 +141,38 @@
     std::stable_sort(dots.begin(), dots.end(),
                      [](const CRectangularArea& a, const CRectangularArea& b) { return a.left < b.left; });
     return dots;
+}
+
+// A separator in its own frame, where it runs from left to right.
+struct CFramedSeparator {
+    CRectangularArea rect;
+    // Sorted along the separator.
+    std::vector<CRectangularArea> dots;
+
+    int DotCount() const { return static_cast<int>(dots.size()); }
+};
+
+CFramedSeparator FrameSeparator(const CDottedSeparatorImageObject& separator, bool horizontal) {
+    CFramedSeparator framed;
+    framed.rect = TransposeIfVertical(horizontal, separator.Rect());
+    framed.dots = FramedDots(separator, horizontal);
+    return framed;
+}
+
+// The separator's rectangle with the margin on both sides in which letters still count as near.
+// The separator must have dots, since their number divides.
+CRectangularArea LetterBand(const CFramedSeparator& separator) {
+    const int n = separator.DotCount();
+    const int t = MeanDotThickness(separator.dots);
+    // The band grows less around long rows: by t x 12 / n, between t / 2 and t.
+    const OxObj::rational c = std::clamp(OxObj::rational(12, n), OxObj::rational(1, 2), OxObj::rational(1));
+    // With t = 6 and 16 dots, c is 3/4 and the band grows by 4.5, rounded up to 5, on both
+    // sides. Up to 12 dots it grows by the full t, from 24 on by half of it.
+    const int g = static_cast<int>(DivideCeiling(std::int64_t(t) * c.numerator, std::int64_t(c.denominator)));
+    CRectangularArea band = separator.rect;
+    band.top = static_cast<std::int16_t>(band.top - g);
+    band.bottom = static_cast<std::int16_t>(band.bottom + g);
+    return band;
 }
 
 // How the dots of a separator line up with the letter bands of the words they meet.
@@ -235,6 +271,45 @@
                                        close.RisingQuality(Value(topSum + bottomSum, top + bottom, dots, thickness)));
         }
         return factor;
+    }
+};
+
+// The letters of the separator's own direction that stand on the separator or close beside it.
+struct CLetterContact {
+    int on = 0, near = 0;
+    // The summed overlap of these letters with the separator, along it.
+    int covered = 0;
+
+    // Gathers the evidence of one word. A word's rectangle may meet the band where none of its
+    // letters do, so the letters are tested one by one.
+    void Add(const CRectangularArea& separator, const CRectangularArea& band, const CFramedWord& word) {
+        for (const CRectangularArea& letter : word.letters) {
+            if (!letter.Intersects(band)) {
+                continue;
+            }
+            // A letter that meets the separator's own rectangle counts as on, one that meets just
+            // the margin as near.
+            (letter.Intersects(separator) ? on : near)++;
+            // Letters on and near the separator both add their overlap, and letters above each
+            // other add it twice, so the sum can exceed the separator's length.
+            covered += OverlapLength(letter.left, letter.right, separator.left, separator.right);
+        }
+    }
+
+    // Turns the evidence into one factor that falls with the letters met. The separator must have
+    // dots, since the letters are counted per dot.
+    CQuality Factor(const CFramedSeparator& separator) const {
+        const int n = separator.DotCount();
+        const int length = std::max(1, separator.rect.Width());
+        const CQualityRange<OxObj::rational> nearRange(OxObj::rational(1, 2), OxObj::rational(4));
+        const CQualityRange<OxObj::rational> onRange(OxObj::rational(1, 5), OxObj::rational(1));
+        const CQualityRange<OxObj::rational> coverRange(OxObj::rational(1, 4), OxObj::rational(n, 4));
+        // The three shares work independently, and each can lower the quality by itself. With 20
+        // dots, 12 letters on the separator give 12/20 = 3/5, midway through onRange, while 10
+        // near ones give 1/2, just the start of nearRange.
+        return CQuality::Product(CQuality::Product(nearRange.FallingQuality(OxObj::rational(near, n)),
+                                                   onRange.FallingQuality(OxObj::rational(on, n))),
+                                 coverRange.FallingQuality(OxObj::rational(covered, length)));
     }
 };
 
@@ -394,61 +469,26 @@
         return;
     }
     const bool horizontal = IsHorizontalList(list);
+    const std::vector<CFramedWord> words = FrameWords(sameWords, horizontal);
     for (CImageObject* object = list.First(); object != nullptr; object = CImageObjectList::Next(object)) {
-        const CDottedSeparatorImageObject& separator = AsDotted(object);
-        const int n = DotCount(separator);
-        // n divides below, in the band's growth and in the shares of letters.
-        if (n == 0) {
+        const CFramedSeparator separator = FrameSeparator(AsDotted(object), horizontal);
+        // The number of dots divides below, in the band's growth and in the shares of letters.
+        if (separator.dots.empty()) {
             continue;
         }
-        const CRectangularArea s = TransposeIfVertical(horizontal, separator.Rect());
-        const int t = MeanDotThickness(separator, horizontal);
-        // The band grows less around long rows: by t x 12 / n, between t / 2 and t.
-        const OxObj::rational c = std::clamp(OxObj::rational(12, n), OxObj::rational(1, 2), OxObj::rational(1));
-        // With t = 6 and 16 dots, c is 3/4 and the band grows by 4.5, rounded up to 5, on both
-        // sides. Up to 12 dots it grows by the full t, from 24 on by half of it.
-        const int g = static_cast<int>(DivideCeiling(std::int64_t(t) * c.numerator, std::int64_t(c.denominator)));
-        CRectangularArea band = s;
-        band.top = static_cast<std::int16_t>(band.top - g);
-        band.bottom = static_cast<std::int16_t>(band.bottom + g);
-        int on = 0, near = 0, covered = 0;
-        for (const CImageObject* word = sameWords.First(); word != nullptr; word = CImageObjectList::Next(word)) {
-            const CRectangularArea w = TransposeIfVertical(horizontal, word->Rect());
+        const CRectangularArea band = LetterBand(separator);
+        CLetterContact contact;
+        for (const CFramedWord& word : words) {
             // Stopping here relies on the words coming in order of their top in this frame; in
             // another order words that meet the band would be missed.
-            if (w.top >= band.bottom) {
+            if (word.rect.top >= band.bottom) {
                 break;
             }
-            if (!w.Intersects(band)) {
-                continue;
-            }
-            const CSimpleImageObject* simple = static_cast<const CSimpleImageObject*>(word);
-            for (const CConnectedComponentList::CNode* node = simple->Components().First(); node != nullptr;
-                 node = node->next) {
-                // A word's rectangle may meet the band where none of its letters do, so the
-                // letters are tested one by one. One that meets the separator's own rectangle
-                // counts as on, one that meets just the margin as near.
-                const CRectangularArea letter = TransposeIfVertical(horizontal, node->payload->Rect());
-                if (!letter.Intersects(band)) {
-                    continue;
-                }
-                (letter.Intersects(s) ? on : near)++;
-                // Letters on and near the separator both add their overlap, and letters above each
-                // other add it twice, so the sum can exceed the separator's length.
-                covered += OverlapLength(letter.left, letter.right, s.left, s.right);
-            }
-        }
-        const int length = std::max(1, static_cast<int>(s.Width()));
-        const CQualityRange<OxObj::rational> nearRange(OxObj::rational(1, 2), OxObj::rational(4));
-        const CQualityRange<OxObj::rational> onRange(OxObj::rational(1, 5), OxObj::rational(1));
-        const CQualityRange<OxObj::rational> coverRange(OxObj::rational(1, 4), OxObj::rational(n, 4));
-        // The three shares work independently, and each can lower the quality by itself. With 20
-        // dots, 12 letters on the separator give 12/20 = 3/5, midway through onRange, while 10
-        // near ones give 1/2, just the start of nearRange.
-        const CQuality factor = CQuality::Product(CQuality::Product(nearRange.FallingQuality(OxObj::rational(near, n)),
-                                                                    onRange.FallingQuality(OxObj::rational(on, n))),
-                                                  coverRange.FallingQuality(OxObj::rational(covered, length)));
-        MultiplyQuality(object, factor);
+            if (word.rect.Intersects(band)) {
+                contact.Add(separator.rect, band, word);
+            }
+        }
+        MultiplyQuality(object, contact.Factor(separator));
     }
 }
 
@@ -462,10 +502,7 @@
     const bool horizontal = IsHorizontalList(list);
     // The words are framed once, since the averages over their letters serve all separators of the
     // list.
-    std::vector<CFramedWord> words;
-    for (const CImageObject* word = otherWords.First(); word != nullptr; word = CImageObjectList::Next(word)) {
-        words.push_back(FrameWord(word, horizontal));
-    }
+    const std::vector<CFramedWord> words = FrameWords(otherWords, horizontal);
     const auto frame = [horizontal](const CImageObject* o) { return TransposeIfVertical(horizontal, o->Rect()); };
     // Reorders the caller's list in place: the cursor below can move forward only if the
     // separators come by their left side.
@@ -475,16 +512,15 @@
     });
     std::size_t cursor = 0;
     for (CImageObject* object = list.First(); object != nullptr; object = CImageObjectList::Next(object)) {
-        const CDottedSeparatorImageObject& separator = AsDotted(object);
-        const CRectangularArea s = frame(object);
+        const CFramedSeparator separator = FrameSeparator(AsDotted(object), horizontal);
+        const CRectangularArea& s = separator.rect;
         // A word that ends before this separator starts also ends before the later ones, so it is
         // skipped for good. This and the end of the loop below rely on the words coming in order
         // of their left side.
         while (cursor < words.size() && words[cursor].rect.right <= s.left) {
             cursor++;
         }
-        const std::vector<CRectangularArea> dots = FramedDots(separator, horizontal);
-        const int n = static_cast<int>(dots.size());
+        const int n = separator.DotCount();
         if (n == 0) {
             continue;
         }
@@ -509,7 +545,7 @@
             reach.top = static_cast<std::int16_t>(reach.top - 3 * word.meanLetterLength);
             reach.bottom = static_cast<std::int16_t>(reach.bottom + 3 * word.meanLetterLength);
             if (s.Intersects(reach)) {
-                alignment.Add(dots, word, thickness);
+                alignment.Add(separator.dots, word, thickness);
             }
         }
         const int length = std::max(1, static_cast<int>(s.Width()));
